On Linux the lock held while the data file is read is only advisory. A program that copies a new file over it without locking can change it in the middle of the read, and the caller may then get a truncated or mixed file reported as good. That is unsafe to use as an update. A read during which the file visibly changes should be repeated briefly. If it keeps changing, it should come back as a failed read with a "busy" system error and no bytes, even where it reports a short read today. Undisturbed files should read as before.

ReadDataFile takes the length from one fstat, made after the lock is held, and passes that st_size to ReadWhole together with a callback around read. Whatever ReadWhole returns goes straight back to the caller. Nothing looks at the file again after the last byte, so the function has no way of knowing whether the file stayed the same between the fstat and the end of the read.

The lock does not close that gap. flock only restrains programs that call flock themselves, and an ordinary copy does not. Both LOCK_EX and LOCK_SH can therefore be held here while another process writes to the same inode. The existing comment already accepts reading with no lock at all where the file system refuses one, and in that case even a cooperating program is not kept out.

Take a file that is still being copied into the directory and is 4096 bytes long at the fstat, with a final length of 10000. Under the present lines ReadWhole is asked for 4096 bytes, gets them, and reports kOk with a truncated file. With the check in place, the second fstat gives 10000 against 4096, so the result is discarded. After a 50 ms pause the length is taken again. If the copy has finished by then, 10000 bytes are read, the two stats agree, and the caller gets kOk with the whole file.

The other case is an overwrite in place by a file of equal length. The size is 4096 before and after, but the bytes can be half old and half new, and today that is also kOk. Comparing sizes alone would miss it, so I compare st_mtim as well, down to the nanosecond field. I leave st_ctim out, because a chmod or a rename moves it without touching the contents, and that would cause needless repeats. Reading updates neither of the two values I compare.

I considered refusing the file at the first sign of a change. That is simpler, but a small file is usually rewritten within milliseconds, and a short retry turns that case into a success. Retrying without a limit is worse, because the window program would hang on a long copy. Three readings with two pauses of 50 ms add at most 100 ms of sleeping, plus the time of the two further reads. The lock stays held during the pauses. That is well below the 2000 ms for which a shared reader waits for a holder, so other readers should not normally be turned away because of it.

Reading again means starting from the beginning of the file. I could reopen the path, but then the lock would have to be given up and taken again, with its own wait. Keeping the descriptor and using pread with an explicit offset is cleaner: the offset returns to zero before each reading, and there is no lseek whose failure needs handling. The EINTR loop stays as it is. The descriptor is known to be a regular file at this point, because the S_ISREG check comes first, so positioned reads are appropriate.

The fstat after the pause matters. If I reused the stat taken just before the sleep, a copy that finished during the sleep would look like a change during the next reading, and one of the three attempts would be wasted. So each reading is compared with a stat taken immediately before it.

Not every result deserves a repeat. Running out of memory or a real read error returns at once, exactly as ReadWhole reports it. kOk and kShortRead are the two results that a concurrent write can explain, since truncation makes the read come up short. A short read on a file whose size and time did not move is still returned as kShortRead. If the file did change on all three readings, the caller gets kReadFailed with EBUSY and an empty bytes vector, including where the last reading was short. The error field is documented for kReadFailed, so callers can probably show the system's text for it without any change.

An fstat that fails after the read also becomes kReadFailed with its errno, because without it I cannot tell whether the bytes are consistent. The first fstat already reports failure in that way, so a small helper, ReadFailed, builds the result in all of these places.

The check has limits. It sees only writes that fall between the two stats, so a copy that stalls for longer than the whole read can still slip through. Two writes within one tick of the file system's clock may also share a timestamp. The comment on SameContents says this about the clock. Requiring the file to have been idle for some time would catch more, but it would delay the read of every freshly written file.

A test should confirm that an untouched file still gives kOk with identical bytes, and that an empty file still gives kOk. A thread that appends continuously during the read of a large file should lead to kReadFailed with EBUSY and no bytes. A writer that stops early is harder to time, so there I would assert only that a kOk result holds the complete final contents.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "update/data_file.h"
 #include "update/data_file_system.h"
@@ -32,6 +34,24 @@
   private:
     int fd_;
 };
+
+// A file that another program writes meanwhile is read this often, with this pause between.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+// Whether no write came between the two: one moves the size or the time of the last write, as far
+// as the file system's clock tells two writes apart. Reading moves neither.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+DataFileContents ReadFailed(int error) {
+    DataFileContents result;
+    result.status = DataFileStatus::kReadFailed;
+    result.error = error;
+    return result;
+}
 
 }  // namespace
 
@@ -65,8 +85,9 @@
         result.error = errno;
         return result;
     }
-    // Only a lock that another program holds refuses the file. Where the file system cannot lock
-    // a read-only descriptor (NFS emulates flock with write locks), it is read without one.
+    // Of the ways locking can fail, only a lock that another program holds refuses the file. Where
+    // the file system cannot lock a read-only descriptor (NFS emulates flock with write locks), it
+    // is read without one. A program that writes without locking is noticed after the reading.
     const int operation = lock == DataFileLock::kExclusive ? LOCK_EX : LOCK_SH;
     if (!data_file_system::TakeLock(lock, [&] {
             return flock(file.get(), operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
@@ -74,25 +95,38 @@
         result.error = EWOULDBLOCK;
         return result;
     }
-    if (fstat(file.get(), &info) != 0) {
-        result.error = errno;
-        result.status = DataFileStatus::kReadFailed;
-        return result;
-    }
+    if (fstat(file.get(), &info) != 0) return ReadFailed(errno);
     if (!S_ISREG(info.st_mode)) {
         result.error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return result;
     }
-    return data_file_system::ReadWhole(
-        static_cast<std::uint64_t>(info.st_size),
-        [&file](unsigned char* into, std::size_t count, int& error) -> long long {
+    off_t offset = 0;
+    const data_file_system::ReadSome readSome =
+        [&file, &offset](unsigned char* into, std::size_t count, int& error) -> long long {
             for (;;) {
-                const ssize_t n = read(file.get(), into, count);
-                if (n >= 0) return n;
+                const ssize_t n = pread(file.get(), into, count, offset);
+                if (n >= 0) {
+                    offset += n;
+                    return n;
+                }
                 if (errno != EINTR) {
                     error = errno;
                     return -1;
                 }
             }
-        });
+        };
+    // flock is advisory: a program that copies over the file without locking it can leave the
+    // bytes part old and part new, or cut off at the earlier length. Such a reading is repeated.
+    for (int attempt = 1;; ++attempt) {
+        offset = 0;
+        result = data_file_system::ReadWhole(static_cast<std::uint64_t>(info.st_size), readSome);
+        if (result.status != DataFileStatus::kOk && result.status != DataFileStatus::kShortRead)
+            return result;
+        struct stat after {};
+        if (fstat(file.get(), &after) != 0) return ReadFailed(errno);
+        if (SameContents(info, after)) return result;
+        if (attempt == kReadAttempts) return ReadFailed(EBUSY);
+        std::this_thread::sleep_for(kRereadPause);
+        if (fstat(file.get(), &info) != 0) return ReadFailed(errno);
+    }
 }
